The console upload says too little about how fast an upload runs and how long it took. A terminal shows bytes, percent and time left, but no transfer speed, and a finished phase keeps no record of its duration. Redirected output has phase names and quarters without any time. Please show the speed while pages are written and read back, keep the duration of each finished phase of a second or more in both kinds of output, and give the total time after a successful run of that length. A second run on the same object must start with fresh figures.

The terminal line for a phase under way is built at the end of `showProgress`: the phase name, the bytes done, the bytes in all, the percent, and a time left once more than 500 ms have passed. The time left is worked out from the elapsed time, so the figures for a speed are already there. They are simply not shown, and somebody who wonders whether a slow adapter or a network port holds the upload up has to work the speed out by hand.

The end of a phase is worse. The time left is only added while `value < total`, so the last state of the line is the bytes and "(100 %)" with no time at all. That is the state that stays in the terminal's scrollback. In redirected output the phase name is one line and each quarter is another, such as "  25 %", and none of them carries a time. A log kept for later therefore cannot say how long the flash took to write.

All the data I need is in this class. `phaseClock_` starts when a phase is entered, `progressComplete` receives the true total at the end of the phase, and `kPageSize` turns pages into bytes. I need no new member, which matters because the class declaration can stay as it is. The new pieces are small functions in the unnamed namespace that take a phase, byte counts and milliseconds, and return text.

I put the final figures in `progressComplete` and not in `showProgress` at 100 percent. `FirmwareUpdate` describes `phaseCompleted` as the phase reaching its true end, while a progress value equal to the total is only the last count. `showProgress` also remembers its last step in `lastShown_` and probably skips a repeated one, so a second call with the same total would not redraw the line. `progressComplete` therefore still calls `showProgress(total)` first, and then draws the finished line itself.

Take an image of 16 pages, which is 4096 bytes, with 5 pages written after 4000 ms. The present lines give "Writing data: 1280 of 4096 bytes (31 %), 0:08 left", because 4000 times 11 divided by 5 is 8800 ms. The new lines give "Writing data: 1280 of 4096 bytes (31 %), 320 bytes/s, 0:08 left". The time left does not change, since multiplying both counts by the page size leaves their ratio the same.

When the same phase completes after 12000 ms, the present line ends as "Writing data: 4096 of 4096 bytes (100 %)". The new one ends as "Writing data: 4096 of 4096 bytes (100 %) in 0:12, 341 bytes/s". Redirected output keeps its quarter lines as they are and gains one more line after them, "  4096 bytes in 0:12, 341 bytes/s". I prefer an extra line to longer quarter lines, because whoever reads the percent lines with a script still finds them unchanged.

The speed belongs only to writing and reading back. Those phases move pages over the serial line, so bytes per second says something about that line. Verifying compares bytes already held in memory, and a speed there would only invite a wrong comparison. `CountsPages` makes this distinction, and the choice between `pagesToWrite()` and `maximum_` in `showProgress` uses the same function, so the two cannot drift apart. A long verification still gets its duration.

Short phases need a limit. `Duration` prints whole seconds, so anything below one second would read "0:00", and a speed taken from a few milliseconds is noise. I leave the output of such a phase as it is today by requiring at least 1000 ms for a finished figure. The existing limit of more than 500 ms for the time left stays and now covers the running speed too. Both limits also rule out a division by zero milliseconds in `Speed`.

The total time belongs in `Run`, measured by a local `QElapsedTimer` around `update_.run`. It includes reading the file and the wait for the Program button, because that is how long the operator was occupied. I print it only when `result.ok()` holds. After a failure or a cancel, "Total time" would suggest a completed job, and the caller can ask `Progress()` how far the upload came.

`Run` also has to deal with a state problem that durations make visible. `enterPhase` returns at once when the phase equals `phase_`, and `phase_` survives from one `Run` to the next. Suppose an upload is cancelled while writing and is then resumed through the same object. A resumed upload does not wait for the prompt, so its first phase is probably Writing again. The early return then skips the reset of `lastValue_` and the restart of the clock, and the phase name is not printed in a log either.

With new durations on top, such a phase would even claim the time that passed between the two runs. Calling `phase_.reset()` before the upload starts solves this at its root: an empty optional never equals a phase, so the first `enterPhase` of every run sets all figures afresh. Removing the early return would be the wrong cure. The engine may announce a phase a second time within one upload, and the figures should then continue. I note that next to the comparison.

The width of the line needs a check, because the padding to 78 characters is what lets a short text cover a longer one. The longest texts come from reading back a full 65536-byte image. With a four-digit speed and a duration of ten minutes, the finished line has 70 characters and the running line stays below 78 as well. The padding moves into `DrawLine` with the carriage return and the flush, since two places now draw the line.

`Duration` takes milliseconds now and divides by 1000 itself, because every caller has milliseconds in hand and would otherwise repeat the division. For the time left this is the same calculation as before, only with the last step inside the function. The waiting text keeps its exact wording. It moves into a function of its own so that `showProgress` decides which text to draw and no longer assembles it.

A test should pin down four things. A phase that completes in well under a second prints what it prints today, in both kinds of output. A phase that lasts longer than a second leaves its duration, with a speed for writing and reading back and without one for verifying. A successful run of a second or more ends with "Total time", and a cancelled run does not. Finally, a resumed upload on the same object after a cancel during writing prints "Writing data" again in redirected output and counts its time from the new start.

@@ -10,6 +10,19 @@
 namespace tq6 {
 
 namespace {
+
+// The progress line is padded to this width, so that a short text covers a longer one.
+constexpr std::size_t kLineWidth = 78;
+// A speed or a time left drawn from no more than this says little.
+constexpr qint64 kEstimateMs = 500;
+// What took less than this gets no time: it would read "0:00".
+constexpr qint64 kTimedMs = 1000;
+
+// How far a phase has come.
+struct PhaseBytes {
+    qint64 done = 0;
+    qint64 all = 0;
+};
 
 // The phase as the terminal names it: on its own line, and before the bytes of the progress
 // line.
@@ -27,11 +40,68 @@
     return "";
 }
 
-std::string Duration(qint64 seconds) {
+// Minutes and whole seconds: "1:23".
+std::string Duration(qint64 ms) {
+    const qint64 seconds = ms / 1000;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
     return buf;
+}
+
+// Whether the phase moves pages over the line. Only then does a speed say anything: the
+// verification compares what is already here.
+bool CountsPages(UploadPhase phase) {
+    return phase == UploadPhase::Writing || phase == UploadPhase::ReadingBack;
+}
+
+// The phase's own units (pages, or bytes while verifying) as bytes.
+PhaseBytes BytesOf(UploadPhase phase, int done, int all) {
+    const qint64 unit = CountsPages(phase) ? qint64(kPageSize) : 1;
+    return {done * unit, all * unit};
+}
+
+// "341 bytes/s"; `ms` is above 0.
+std::string Speed(qint64 bytes, qint64 ms) {
+    return std::to_string(bytes * 1000 / ms) + " bytes/s";
+}
+
+std::string WaitingText(int secondsLeft) {
+    return "Waiting for the boot loader: " + std::to_string(secondsLeft) +
+           " s left to press Program";
+}
+
+// "Writing data: 1280 of 4096 bytes (31 %)"
+std::string ProgressText(UploadPhase phase, const PhaseBytes& bytes) {
+    return std::string(PhaseName(phase)) + ": " + std::to_string(bytes.done) + " of " +
+           std::to_string(bytes.all) + " bytes (" +
+           std::to_string(bytes.done * 100 / bytes.all) + " %)";
+}
+
+// What follows it while the phase runs: ", 320 bytes/s, 0:08 left". Empty as long as there
+// is nothing to estimate from, and at the end.
+std::string RunningText(UploadPhase phase, const PhaseBytes& bytes, qint64 ms) {
+    if (bytes.done <= 0 || bytes.done >= bytes.all || ms <= kEstimateMs)
+        return {};
+    std::string text;
+    if (CountsPages(phase))
+        text = ", " + Speed(bytes.done, ms);
+    return text + ", " + Duration(ms * (bytes.all - bytes.done) / bytes.done) + " left";
+}
+
+// What follows the bytes of a finished phase: " in 0:12, 341 bytes/s".
+std::string FinishedText(UploadPhase phase, const PhaseBytes& bytes, qint64 ms) {
+    std::string text = " in " + Duration(ms);
+    if (CountsPages(phase))
+        text += ", " + Speed(bytes.done, ms);
+    return text;
+}
+
+// Draws the progress line over the one before; the cursor stays on it.
+void DrawLine(std::FILE* out, std::string line) {
+    line.resize(std::max(line.size(), kLineWidth), ' ');
+    std::fprintf(out, "\r%s", line.c_str());
+    std::fflush(out);
 }
 
 } // namespace
@@ -84,8 +154,19 @@
 ConsoleUpload::Outcome ConsoleUpload::Run(const std::string& path, UploadRequest request) {
     if (cancel_)
         return Outcome::Cancelled;
+    // A resumed upload may begin in the very phase the last one stopped in; its figures and
+    // its clock start afresh all the same.
+    phase_.reset();
+    QElapsedTimer clock;
+    clock.start();
     const UploadResult result = update_.run(QString::fromStdString(path), request);
-    endProgressLine();
+    const qint64 ms = clock.elapsed();
+    endProgressLine();
+    // The operator's time: reading the file and the wait for the button are in it.
+    if (result.ok() && ms >= kTimedMs) {
+        std::fprintf(out_, "Total time %s\n", Duration(ms).c_str());
+        std::fflush(out_);
+    }
     return OutcomeOf(result);
 }
 
@@ -116,6 +197,8 @@
 
 void ConsoleUpload::enterPhase(UploadPhase phase, int maximum) {
     maximum_ = maximum;
+    // Announced again within one upload, the phase goes on with its figures; Run() forgets
+    // the phase before a new upload.
     if (phase == phase_)
         return;
     endProgressLine();
@@ -123,6 +206,7 @@
     lastValue_ = -1;
     lastShown_ = -1;
     lastQuarter_ = 0;
+    // The time left, the speed and the phase's duration all count from here.
     phaseClock_.start();
     if (!terminal_ && phase != UploadPhase::WaitingForPrompt) {
         std::fprintf(out_, "%s\n", PhaseName(phase));
@@ -142,6 +226,22 @@
 void ConsoleUpload::progressComplete(int total) {
     lastValue_ = std::max(lastValue_, total);
     showProgress(total);
+    if (!phase_ || *phase_ == UploadPhase::WaitingForPrompt || total <= 0)
+        return;
+    const qint64 ms = phaseClock_.elapsed();
+    if (ms < kTimedMs)
+        return;
+    // What stays on the terminal or in the log: how long the phase took.
+    const PhaseBytes bytes = BytesOf(*phase_, total, total);
+    const std::string finished = FinishedText(*phase_, bytes, ms);
+    if (terminal_) {
+        DrawLine(out_, ProgressText(*phase_, bytes) + finished);
+        lineOpen_ = true;
+        return;
+    }
+    std::fprintf(out_, "  %lld bytes%s\n", static_cast<long long>(bytes.done),
+                 finished.c_str());
+    std::fflush(out_);
 }
 
 void ConsoleUpload::showProgress(int value) {
@@ -151,8 +251,7 @@
     // Pages while writing and reading back, bytes while verifying, ticks while waiting. The
     // pages are those written and read, not the bar's maximum (one more when the image ends
     // on a page boundary), so that the bytes shown are the bytes on the line.
-    const bool pages = *phase_ == UploadPhase::Writing || *phase_ == UploadPhase::ReadingBack;
-    const int total = pages ? update_.pagesToWrite() : maximum_;
+    const int total = CountsPages(*phase_) ? update_.pagesToWrite() : maximum_;
     if (total <= 0 || value < 0)
         return;
     value = std::min(value, total);
@@ -165,7 +264,8 @@
         return;
     lastShown_ = step;
     if (!terminal_) {
-        // Plain lines: at each quarter passed, so a log stays short.
+        // Plain lines: at each quarter passed, so a log stays short. The time the phase took
+        // follows from progressComplete().
         while (!waiting && percent / 25 > lastQuarter_) {
             ++lastQuarter_;
             std::fprintf(out_, "  %d %%\n", lastQuarter_ * 25);
@@ -173,22 +273,13 @@
         std::fflush(out_);
         return;
     }
-    std::string line;
     if (waiting) {
-        line = "Waiting for the boot loader: " + std::to_string(secondsLeft) +
-               " s left to press Program";
+        DrawLine(out_, WaitingText(secondsLeft));
     } else {
-        const qint64 done = pages ? qint64(value) * kPageSize : value;
-        const qint64 all = pages ? qint64(total) * kPageSize : total;
-        line = std::string(PhaseName(*phase_)) + ": " + std::to_string(done) + " of " +
-               std::to_string(all) + " bytes (" + std::to_string(percent) + " %)";
-        const qint64 ms = phaseClock_.elapsed();
-        if (value > 0 && value < total && ms > 500)
-            line += ", " + Duration(ms * (total - value) / value / 1000) + " left";
-    }
-    line.resize(std::max<std::size_t>(line.size(), 78), ' ');
-    std::fprintf(out_, "\r%s", line.c_str());
-    std::fflush(out_);
+        const PhaseBytes bytes = BytesOf(*phase_, value, total);
+        DrawLine(out_, ProgressText(*phase_, bytes) +
+                           RunningText(*phase_, bytes, phaseClock_.elapsed()));
+    }
     lineOpen_ = true;
 }
 
